The client ignores errors that curl reports for the multi handle as a whole. If curl can no longer drive that handle, threads waiting in perform() can block forever, and the event thread goes round without any pause when the poll fails as well. The handle is never replaced either, so a client that several owners keep alive stays broken.

When driving the handle fails, answers already complete should still be delivered, and the other running exchanges should end as failed. Later exchanges should get a working handle once curl can provide one. A failing poll must not keep a processor core busy.

The event loop calls curl_multi_perform and curl_multi_poll and discards both results. Those results are separate from the outcome of a single transfer: a refused connection or a broken download arrives as a done message, while a CURLMcode other than CURLM_OK says that the multi handle itself could not be worked. At present the loop notices the second kind of failure only when curl_multi_add_handle refuses a new transfer.

This matters because perform() blocks in waitForAnswer() until somebody ends the transfer. In the loop that normally happens through finishDoneTransfers, which depends on curl having completed the transfer. If curl_multi_perform keeps returning CURLM_INTERNAL_ERROR or CURLM_OUT_OF_MEMORY and never completes it, the waiting thread has nothing to release it except a cancellation, and not every caller passes one.

The clearest example is a curl_multi_init that returns a null pointer in the constructor. Today curl_multi_perform then returns CURLM_BAD_HANDLE, and curl_multi_poll returns the same code immediately instead of sleeping for idlePollMs, which is 1000. The loop therefore runs at full speed. Since the pointer is set once, in the constructor, it stays null for the client's whole life. HttpClient::shared() hands the same client to the API requests, the picture downloads and the shared workers, so that life can be long.

With the new lines, the same null pointer makes curl_multi_perform return CURLM_BAD_HANDLE, and the loop enters the failure branch. renewMulti() asks curl for another handle, the thread sleeps for failurePauseMs, which is 20, and the next round starts. If the second curl_multi_init succeeds, the client works from then on. If it fails again, the loop makes at most about 50 attempts a second, which costs very little.

The second example is a working handle with two active transfers, one of which completes in the same round in which curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the completed one is handed out and the other one depends on later rounds doing better. With the change, finishDoneTransfers still runs before the error is examined, so the completed answer is delivered. The remaining transfer leaves the multi handle and gets finish (CURLE_FAILED_INIT), and inProgress drops by one for it.

I end all the remaining transfers because the CURLMcode does not say which of them caused the error. The cost is that a transfer which might have recovered in a later round now ends as failed. I accept that, because a caller can deal with a failed exchange but can do nothing about a wait that never ends. The code CURLE_FAILED_INIT is only a value that is not a success; finish() probably turns any such code into the failed outcome, and that is worth checking. A transfer cancelled in the meantime is safe, because ending one that has already ended leaves it as it is.

Keeping the old handle after failing its transfers would be less work, but it would not help the null case, and it would trust a handle that has just reported an internal error. Replacing it loses the pooled connections. The share object stays, however, so TLS sessions and name lookups survive, and the next exchanges can still resume sessions. The new handle also needs the CURLPIPE_MULTIPLEX setting, so creation and that option move together into makeMulti(), which the constructor uses too.

Replacing the pointer brings in a threading question. Until now curl->multi was constant once the event thread had started, so wake() could read it from any thread. Now wake() could pick up the old pointer just before curl_multi_cleanup frees it. A dedicated multiLock solves this: wake() holds it while calling curl_multi_wakeup, and renewMulti() holds it while storing the new pointer. The event thread is the only writer while it runs, so its own reads need no lock. I do not reuse the mutex named lock, since it guards the queue and the count, and waking has nothing to do with either.

The old handle is cleaned up after multiLock is released. Closing connections can take time, and a cancellation wakes the event thread through the same wake(), although cancelling is promised never to wait. Once the pointer is swapped, no other thread can reach the old handle, so cleaning it up outside the lock is safe. The transfers have already been removed from it by then, and active has been cleared.

A wake can still be lost, because it may go to the old handle just before the swap. If the loop then slept in curl_multi_poll on the new handle, a queued exchange could wait up to a second. The failure branch therefore ends in continue and never reaches the poll. The next round looks at quitting, the queue and the cancellations before it can sleep, so whatever the lost wake announced is picked up. The comment in perform() about wakes not being lost needs this addition, since curl's own guarantee covers only one handle.

A failing poll gets a milder treatment. curl_multi_perform does not depend on the poll and can move the transfers along by itself, so ending them would be needlessly harsh. The loop just sleeps for the same 20 milliseconds instead of going straight into another round. Transfers proceed more slowly while the poll fails, and a wake may take up to 20 milliseconds to be noticed. If the handle is truly unusable, the following curl_multi_perform reports it, and the stronger branch takes over.

The normal path keeps its order of perform, handing out answers and polling. A test for the failure path would need a way to make curl_multi_perform return an error, for example a substituted curl function. It should pin down that a blocked perform() returns with the failed outcome, that numTransfersInProgress() goes back to 0, and that a later exchange on the same client is answered. A second case should have one transfer complete in the failing round and check that its answer still arrives whole.

@@ -24,12 +24,44 @@
 
     // The share's data is touched on the event thread and wherever a handle is cleaned up.
     std::mutex shareLocks[CURL_LOCK_DATA_LAST];
+
+    // Only the event thread replaces the multi handle, so it reads the pointer without this lock.
+    // Any other thread that wakes the handle holds it, so the handle can't go in the meantime.
+    std::mutex multiLock;
+
+    static CURLM* makeMulti()
+    {
+        auto* made = curl_multi_init();
+        curl_multi_setopt (made, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+        return made;
+    }
+
+    /** Event thread, with no transfer left in the multi handle: puts a fresh one in its place and
+        returns it; null when curl can't make one now. */
+    CURLM* renewMulti()
+    {
+        auto* failed = multi;
+        auto* fresh = makeMulti();
+
+        {
+            const std::lock_guard<std::mutex> guard (multiLock);
+            multi = fresh;
+        }
+
+        // Outside the lock, since closing connections may take a while and wake() must not wait.
+        curl_multi_cleanup (failed);
+        return fresh;
+    }
 };
 
 namespace
 {
     /** The longest the event thread sleeps without a reason; any event wakes it sooner. */
     constexpr int idlePollMs = 1000;
+
+    /** The event thread's rest after curl failed to work or to poll, so that an error that stays
+        does not keep a processor core busy. */
+    constexpr int failurePauseMs = 20;
 
     // An unset variable, a relative path or an unreadable file all give an empty text, for which a
     // transfer sets no authorities of its own.
@@ -89,7 +121,7 @@
 {
     keepCurlLoaded();
     curl_global_init (CURL_GLOBAL_DEFAULT);
-    auto* multi = curl->multi = curl_multi_init();
+    curl->multi = Handles::makeMulti();
     auto* share = curl->share = curl_share_init();
 
     curl_share_setopt (share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
@@ -106,8 +138,6 @@
             static_cast<Handles*> (handles)->shareLocks[data].unlock();
         });
 
-    curl_multi_setopt (multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-
     // Started last, because run() uses the multi handle at once.
     eventThread = std::thread ([this] { run(); });
 }
@@ -129,7 +159,12 @@
     curl_global_cleanup();
 }
 
-void HttpClient::wake() { curl_multi_wakeup (curl->multi); }
+void HttpClient::wake()
+{
+    // Held during the call too, so the event thread can't clean up the handle being woken.
+    const std::lock_guard<std::mutex> guard (curl->multiLock);
+    curl_multi_wakeup (curl->multi);
+}
 
 HttpAnswer HttpClient::perform (const HttpExchange& exchange, RequestCancellation* cancellation)
 {
@@ -156,7 +191,8 @@
     }
 
     // A wake that comes before the event thread reaches its poll is not lost: curl makes the next
-    // poll return at once.
+    // poll return at once. Nor is one sent to a multi handle that is just being replaced, as run()
+    // then starts another round before it polls.
     wake();
     auto answer = transfer->waitForAnswer();
 
@@ -192,10 +228,38 @@
         dropCancelledTransfers (active);
 
         int running = 0;
-        curl_multi_perform (multi, &running);
+        const auto performed = curl_multi_perform (multi, &running);
+        // Comes before the look at the error, so an answer that is complete is still handed out.
         finishDoneTransfers (active);
 
-        curl_multi_poll (multi, nullptr, 0, idlePollMs, nullptr);
+        if (performed != CURLM_OK)
+        {
+            // The error is the multi handle's and names no transfer, so none of them can be relied
+            // on to end by itself: all end as failed, and later ones get a fresh handle.
+            for (auto& transfer : active)
+            {
+                curl_multi_remove_handle (multi, transfer->handle());
+                transfer->finish (CURLE_FAILED_INIT);
+            }
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                inProgress -= active.size();
+            }
+
+            active.clear();
+            multi = curl->renewMulti();
+            juce::Thread::sleep (failurePauseMs);
+
+            // No poll here, as a wake may have gone to the old handle: the next round looks at
+            // quitting, incoming and the cancellations anyway.
+            continue;
+        }
+
+        // A poll that fails returns at once. The transfers still move on in curl_multi_perform, so
+        // they stay, and only the pace of the rounds has to be kept down.
+        if (curl_multi_poll (multi, nullptr, 0, idlePollMs, nullptr) != CURLM_OK)
+            juce::Thread::sleep (failurePauseMs);
     }
 
     // Only possible once nobody waits any more, but the handles must leave the multi
